The ImageSyntax fixture repeats the scene handling that ParsedSceneTest in the parser test support already provides: options scope, scene file, fatal-text prefix and cleanup. The two copies can drift apart. Keep in ImageSyntax just what is specific to pictures, with unchanged test results.

ImageSyntax derives from SceneTextTest and builds its own parsing harness on top. It holds a Parse_Options_Scope, frees the parsed scene in its destructor and again at the start of Parse, writes s.vyr, copies that path into Current_Options.Input_File_Name, runs Parse_Scene and strips "Parse Error: " from the result. ParsedSceneTest in the parser test support does the same things with the same statements. The parts that belong to this fixture are the p.ppm picture, the replacement of its name by a full path, and the plane wrapped around the items.

I derive from ParsedSceneTest and let Parse end in a call to ParsedSceneTest::Parse with the finished scene text. The call has to be qualified, because the fixture's own Parse hides the inherited one. Renaming the local function would avoid that, but it would touch the tests for no gain. A shared free function for the prefix alone would leave the scope and the cleanup duplicated.

Lifetimes stay in order. The base constructor makes the options scope before the fixture writes p.ppm. At the end, the ParsedSceneTest destructor frees the scene while its options_ member is still alive, as the present destructor does. The previous scene is now freed after the path replacement instead of before it, which makes no difference because the replacement works only on strings. Pointers from Surface still die with each Parse call, so I keep that warning and say that the base class does the freeing. With the unique_ptr member gone, the fixture no longer needs the memory header.

For the items "pigment { image_map { sphere } }", both forms write "plane { y, 0 pigment { image_map { sphere } } }" and a newline to s.vyr. A fatal text "Parse Error: Expected 'texture'" comes back as "Expected 'texture'" either way, and "(no fatal error)" passes through unchanged. The existing tests compare these texts directly, so they already pin the behaviour and I see no need for a new case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "geometry/objects.h"
@@ -31,18 +30,16 @@
 // Each test gets its own options scope and a picture in the folder dir_ inherited from the base
 // class. Parse then writes a one-plane scene around the given items, and Surface hands back the
 // texture that came out of it.
-class ImageSyntax : public vyr_test::SceneTextTest {
+class ImageSyntax : public vyr_test::ParsedSceneTest {
 protected:
-    ImageSyntax() : options_(new Parse_Options_Scope) { dir_.write("p.ppm", Grey_Ppm(100, 50)); }
-    ~ImageSyntax() override { Free_Parsed_Scene(); }
+    ImageSyntax() { dir_.write("p.ppm", Grey_Ppm(100, 50)); }
 
     // Parses a plane carrying the texture items: the fatal text without the
     // stage prefix, or "(no fatal error)".
     // "p.ppm" names the 100 × 50 picture of the fixture's folder.
     std::string Parse(std::string items) {
-        // A test may parse several times, so the previous scene goes first. Pointers taken from
-        // Surface or its pigment are dead after this call and must be fetched again.
-        Free_Parsed_Scene();
+        // A test may parse several times, and the base class frees the previous scene first. Pointers
+        // taken from Surface or its pigment are dead after this call and must be fetched again.
         const std::string path = dir_.file("p.ppm");
         // The inserted path itself ends in "p.ppm". The search therefore resumes behind it;
         // starting again at the same position would find the name inside the path and never
@@ -50,22 +47,11 @@
         for (size_t at = items.find("p.ppm"); at != std::string::npos; at = items.find("p.ppm", at + path.size())) {
             items.replace(at, 5, path);
         }
-        dir_.write("s.vyr", "plane { y, 0 " + items + " }\n");
-        // Parse_Scene takes no argument and finds its input through this option. snprintf cuts a
-        // path that is too long for the buffer and still terminates it.
-        std::snprintf(Current_Options.Input_File_Name, sizeof Current_Options.Input_File_Name, "%s",
-                      dir_.file("s.vyr").c_str());
-        std::string fatal = Fatal([] { Parse_Scene(); });
-        const std::string prefix = "Parse Error: ";
-        // Text without the prefix, such as "(no fatal error)", is passed on unchanged.
-        return fatal.compare(0, prefix.size(), prefix) == 0 ? fatal.substr(prefix.size()) : fatal;
+        return ParsedSceneTest::Parse("plane { y, 0 " + items + " }\n");
     }
     // Reads the first object without a null check, so callers first assert that Parse reported no
     // fatal error.
     const Texture* Surface() const { return Parsed_Scene.Objects->Surface_Texture; }
-    // Members are destroyed after the destructor body, so the scene is freed while this scope is
-    // still in force.
-    std::unique_ptr<Parse_Options_Scope> options_;
 };
 
 // This must match the text Fatal returns on success. It is compared with a std::string, hence by
